The test in which log captures come and go while other threads log checks very little of what each capture holds. Any newline-terminated text passes as long as each line contains a writer's or the capture's opening words, besides the round's own line and one writer line. A capture that lost a line in the middle of a burst, held one twice, mixed up a writer's order or cut a message short would go unnoticed. Make the test fail in these cases and say which line is wrong, because other tests rely on captured text being complete.

The present helper, HoldsWholeLinesOnly, makes two checks. The text must be empty or end with a newline, and each line must contain either "[Writer]: writer " or "[Capture]: round ". Nothing after those words is looked at, and no line is compared with the one before it. The numbers that each writer puts in its message, namely writer, round and line, are therefore never used, although they are exactly what is needed to tell whether a capture is complete.

Two inputs show the gap. In round 7, suppose a line's message is "[Writer]: writer 0 round 7 li". It contains the expected words, so the helper accepts it, although its name promises whole lines. Suppose instead that writer 1's lines in the text are "round 7 line 4" followed directly by "round 7 line 6". Both contain the words, so the helper again returns true, although line 5 was lost.

What may be demanded follows from how captures work. The sink for captures hands each line to the captures that are listed when the line comes, and a capture stays listed from its construction to its destruction. One writer logs its lines one after another. Once a capture has received one of that writer's lines, it must therefore receive the next ones too, in order and once each, up to the moment the text is read. Lines of different writers may interleave freely, so the order has to be tracked per writer and not across the whole text.

The start of a run needs care. A writer can still be busy with an earlier round when the capture is made, so its first captured line may be any line of that earlier burst. For the current round this is not so: the LogLines object exists before begin(r) announces the round, so the first line a writer logs for round r is already captured. A run that starts in the current round must start at line 0. This catches lines lost just after a capture is made, which a check of neighbouring lines alone would miss.

The step between bursts needs care as well. A writer waits for round != seen and then takes the newest value, so a slow writer may skip rounds. I must not demand that round 5 is followed by round 6, only that the later burst has a higher round, starts at line 0 and comes after line 39 of the previous burst. Since kBurst is 40, line 39 is the last one. If I start each writer's remembered position at round -1 and line kBurst - 1, a writer whose first captured line opens a burst needs no separate rule.

I considered comparing each capture with a full expected text, but neither the interleaving nor the point where a capture joins an old burst is fixed, so there is no single expected text. Counting lines per writer fails for the same reason, and a count would not notice two swapped lines. Waiting for all bursts to finish before reading would make the expected content simpler, but it would remove the overlap between reading and logging that this test exists for. I therefore read the numbers out of each message and check each step, leaving the timing alone.

To read a message I take the line from the first tag found, so a message broken off and glued to another line is judged from its beginning. std::sscanf with %n gives the three numbers and the position where matching stopped, and that position must be the end of the message. The numbers must also be possible: a known writer, a round no later than the current one and a line below kBurst. The capture's own line must equal the message for this round and may appear once. Its absence is already reported by the separate EXPECT_NE, which stays.

With these rules the truncated message gives fewer than three numbers and is rejected. For writer 1, the remembered position after the first line is round 7, line 4, so line 6 is refused because 5 is due. A legitimate text in round 7 with round 6 line 38, round 6 line 39 and round 7 line 0 for one writer passes: it joins an older burst, continues it and then begins the next.

A plain bool would leave a reader to search a long capture for the fault, so the helper should return testing::AssertionResult and quote the offending line, while the expectation still prints the whole text. The burst length and the number of writers are now needed by both the helper and the test, so they belong at namespace scope. The number of rounds stays local to the test. The helper also needs a name that speaks of runs, since whole lines are only part of what it establishes.

@@ -1,8 +1,11 @@
 // The tests' capture of the client's log: captures come and go while other threads log through the shared
 // logger, as they do while a test's windows and downloads run.
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdio>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -17,26 +20,61 @@
 
 namespace {
 
-// Whether every line of `text` is whole and one that was logged: a writer's or the capture's own.
-bool HoldsWholeLinesOnly(const std::string& text) {
+constexpr int kWriters = 3;
+constexpr int kBurst = 40;  // the lines a writer logs in one round
+
+// The latest line of one writer found in a capture; before the first, as if an earlier burst had just ended.
+struct LatestLine {
+    int round = -1;
+    int number = kBurst - 1;
+};
+
+// Whether `text`, of a capture made just before round `round` began, holds only whole lines that were logged:
+// the capture's own, at most once, and each writer's in the order logged, none missing between or doubled.
+testing::AssertionResult HoldsUnbrokenRunsOnly(const std::string& text, int round) {
     if (!text.empty() && text.back() != '\n') {
-        return false;
+        return testing::AssertionFailure() << "the last line is cut short";
     }
+    const std::string own = "[Capture]: round " + std::to_string(round);
+    bool ownFound = false;
+    LatestLine latest[kWriters];
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        if (line.find("[Writer]: writer ") == std::string::npos &&
-            line.find("[Capture]: round ") == std::string::npos) {
-            return false;
+        const std::size_t at = std::min(line.find("[Writer]: "), line.find("[Capture]: "));
+        const std::string message = at == std::string::npos ? "" : line.substr(at);
+        if (message == own && !ownFound) {
+            ownFound = true;
+            continue;
         }
+        int writer = -1;
+        int seen = -1;
+        int number = -1;
+        int end = 0;
+        if (std::sscanf(message.c_str(), "[Writer]: writer %d round %d line %d%n", &writer, &seen, &number,
+                        &end) != 3 ||
+            static_cast<std::size_t>(end) != message.size() || writer < 0 || writer >= kWriters || seen < 0 ||
+            seen > round || number < 0 || number >= kBurst) {
+            return testing::AssertionFailure() << "not a line that was logged, or a second own line: " << line;
+        }
+        LatestLine& last = latest[writer];
+        const bool goesOn = seen == last.round && number == last.number + 1;
+        // A slow writer may skip rounds, but ends each burst it began.
+        const bool nextBurst = seen > last.round && last.number == kBurst - 1 && number == 0;
+        // The capture may be made amid a burst of an earlier round, never amid one of its own round.
+        const bool joined = last.round < 0 && seen < round;
+        if (!goesOn && !nextBurst && !joined) {
+            return testing::AssertionFailure() << "lines are missing, doubled or out of order before: " << line;
+        }
+        last.round = seen;
+        last.number = number;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Each round, every writer logs a burst of lines once a capture is made, and on while it is read and ended
-// and the next one is made.
+// and the next one is made. What a capture holds of each writer is an unbroken run of its lines.
 TEST(LogLinesTest, CapturesComeAndGoWhileOtherThreadsLog) {
     constexpr int kRounds = 100;
-    constexpr int kBurst = 40;
     std::mutex mutex;
     std::condition_variable changed;
     int round = -1;
@@ -48,7 +86,7 @@
         changed.notify_all();
     };
     std::vector<std::thread> writers;
-    for (int writer = 0; writer < 3; ++writer) {
+    for (int writer = 0; writer < kWriters; ++writer) {
         writers.emplace_back([&, writer] {
             for (int seen = -1; seen < kRounds - 1;) {
                 {
@@ -76,7 +114,7 @@
         const std::string text = log.Text();
         EXPECT_NE(text.find("[Capture]: round " + std::to_string(r) + "\n"), std::string::npos)
             << "round " << r << ": its own line is missing";
-        EXPECT_TRUE(HoldsWholeLinesOnly(text)) << "round " << r << " captured:\n" << text;
+        EXPECT_TRUE(HoldsUnbrokenRunsOnly(text, r)) << "round " << r << " captured:\n" << text;
     }
     for (std::thread& writer : writers) {
         writer.join();
